Finding the function or class at the caret assumes that the modifiers, the keyword and the name share one line with single blanks between them. When `public static` stands on the line above `function foo()`, a caret on that upper line does not find the function, and the comment block lands between the modifiers and the keyword. `function &foo()` and `enum Foo` are misjudged by one column. The statement's start should come from the text as it is written, and the block should go above the statement's first line. Single-line declarations with ordinary spacing should behave as today.

The model stores only the position of a declaration's name, so the navigator has to work out where the statement begins. At present `functionStart` and `classStart` do this with arithmetic. They take the name's column, subtract the length of the declaring keyword and its blank, and then subtract the length of each modifier that the flags or `ClassModifier` report. The result is a column only, and it is always compared together with the name's own line.

That arithmetic holds for one layout: all words on a single line with exactly one blank between them. The comment in `functionStart` admits that another layout can give a column below 1 and says that it still compares correctly as a number. It does compare, but it describes a position that is not in the text. The actual first word may stand on an earlier line, and a column cannot express that.

Take `public static` on line 5 and `function foo()` on line 6, both from column 1. The name is at line 6, column 10. The present lines compute 10 less 9, which is 1, then subtract 7 for `public` and 7 for `static`, and arrive at -13 on line 6. A caret at line 5, column 1 is before line 6, so the function is skipped as a candidate, although the caret is on its first modifier. The start I want is line 5, column 1.

The writing side has the same fault in a more visible form. `writeLines` starts inserting at `item->Line`, which is line 6 here, so the block ends up between `public static` and `function`. It also copies the indentation of the name's line and not that of the line where the statement begins. A phpDoc block in the middle of a declaration is not what somebody who asks for a comment above the function expects.

Smaller misses come from the same cause. In `function &foo()` at column 1 the name is at column 11, so the computed start is 2 and a caret at column 1 fails the test. In `enum Suit` the name is at column 6, and subtracting the six characters of `class ` gives 0, one column too far to the left. I could add corrections for the ampersand and for each declaring word, but extra blanks and line breaks would still defeat the sums.

So I read the text. `statementStart` begins at the name and walks back over the highlighter's tokens. Blank tokens are passed over, a `&` is accepted before a function's name, then the declaring word must come, and after it any run of modifiers. Each accepted word moves the start to its own line and column, and the first other token ends the walk. This gives a line as well as a column, which both the caret search and the writer need.

I compare the words by their text and do not ask for `stkPhpKey`. `enum` and `readonly` are words whose keyword status probably depends on the PHP version that is set, and the walk should not depend on that. False matches are unlikely, because the walk only passes through an unbroken run of these words directly in front of a declared name. A comment between the modifiers and the keyword ends the walk at the keyword, because a comment token is neither blank nor one of the words.

Tokenizing a line needs the highlighter state in force at its start. `caretInBody` already works that out: the reset state for the first line, and otherwise the range word stored for the line before. The backward walk needs the same for each line it visits, so I move it into `rangeBefore` and let both use it. The forward scan keeps its logic otherwise, including where it finds the end of the body.

The cost needs some thought. The present loops compute a start for every function or class, and for the current candidate again, which is cheap for a subtraction but not for tokenizing lines. Statements begin in the same order as their names, because each one begins after the name before it. It is therefore enough to find the last name at or before the caret and the first name after it. Only the latter can have begun before the caret without its name having been reached, so `lastBegunAt` calls `statementStart` at most once per question.

The choice stays the same for ordinary code. With `public function foo` indented to column 5, a caret at column 5 lies before the name, the walk puts the start at column 5, and `foo` is chosen. At column 4 the start lies after the caret, and the previous declaration is the candidate, as it is now. `caretInBody` then decides whether the caret is still within that declaration, and a function it rejects is not returned.

There has to be a fallback when the walk cannot work. Without lines or a highlighter, or with a name outside the present text, `statementStart` returns the name's own position. It does the same when the word before the name is not the declaring word, which can happen when a look with `checkOnly` uses a model older than the text. For the writer that means the name's line, which is exactly where blocks go today, so commenting everything in a document without a web highlighter keeps its result.

The bulk commands write from the last declaration to the first, and the walk has to fit that order. It reads the name's line and lines above it, and no block has moved those yet. The exception is two declarations on one line: after the second one's block is inserted, that line number holds the opening comment mark. The walk meets a token that is no declaring word and falls back to the name's line, so both blocks are still inserted at that line as before. `InsertLine` only takes whole lines, so a declaration that begins behind other code on a line gets its block above that whole line.

`CommentFunction` and `CommentClass` centre the view on the line above the declaration, using the name's line. Once the block is placed by the statement's first line, that has to follow, or the view would be off by the number of modifier lines. The line must be taken before the block is written, because the model keeps its old positions while the text moves on. For a declaration on one line the value passed to `CentreLine` does not change.

A test should pin the split layout: with a caret on the `public static` line the function is found, and the block starts on that line with its indentation. It should do the same for `final` above `class Foo`, and check column 1 of `function &foo()` and of an `enum`. A run of `CommentAllFunctions` over two functions with split modifiers would show that writing upwards keeps each block in place. An ordinary indented method, tried at its first column and one column to the left of it, guards the present behaviour.

@@ -2,10 +2,10 @@
  * Answers caret questions from the code manager's model of a document and writes comment blocks
  * into its text. A command first obtains the model entry through lockParsedEntry, which leaves the
  * manager's queue locked, reads or walks the items, edits through ICodeNavigatorEditor, and
- * unlocks at the end. The model gives only the position of a declaration's name, so the start of
- * the statement is worked out from keyword lengths and the end by scanning tokens again with the
- * highlighter. Inserting text leaves the positions in the model as they were, so bulk edits run
- * from the bottom of the text upwards.
+ * unlocks at the end. The model gives only the position of a declaration's name, so both ends of
+ * the statement are found by scanning tokens again with the highlighter: backwards from the name
+ * to the first modifier, forwards to the brace that closes the body. Inserting text leaves the
+ * positions in the model as they were, so bulk edits run from the bottom of the text upwards.
  */
 #include "codeintel/CodeNavigator.h"
 
@@ -16,6 +16,7 @@
 #include "syntax/WebTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,41 +49,98 @@
         addHeads(c.Variables, out);
 }
 
-// Where a declaration's statement begins: its name's column less its keyword and modifiers.
-int functionStart(const TCodeItem *fn)
-{
-    // Each length is that of the keyword alone; the blank after it is added where the length is
-    // used.
-    static const struct
-    {
-        quint8 flag;
-        int length;
-    } words[] = {{cifPublic, 6}, {cifProtected, 9}, {cifPrivate, 7},
-                 {cifStatic, 6}, {cifAbstract, 8},  {cifFinal, 5}};
-    // Nine is the length of "function " with its blank. For "public static function foo" the name
-    // is at column 24: 24 - 9 = 15, less 7 for "public " is 8, less 7 for "static " is 1. The sum
-    // takes one blank between words on one line; a declaration laid out otherwise can give a
-    // column below 1, which still compares correctly as a number.
-    int start = fn->Char - 9;
-    for (const auto &w : words)
-        if (fn->Flags & w.flag)
-            start -= w.length + 1;
+// The highlighter state a line (0-based) starts in. A line can only be tokenized from there: it
+// is the reset state for the first line, otherwise the range word stored for the line before.
+quint32 rangeBefore(const IWebLineSource &lines, TWebBase &h, int index)
+{
+    if (index > 0)
+        return lines.LineRange(index - 1);
+    h.ResetRange();
+    return h.GetRange();
+}
+
+bool isAnyWord(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView w) {
+        return word.compare(w, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a declaration's statement begins, 1-based like the positions in the model.
+struct TStatementStart
+{
+    int Line;
+    int Char;
+};
+
+// Walks the tokens back from the name over the declaring word and the modifiers before it, across
+// blanks and line breaks. For "public static" on line 5 and "function foo" on line 6 this gives
+// line 5, column 1. The name's own position comes back when the text cannot be scanned or has no
+// declaring word before the name.
+TStatementStart statementStart(const ICodeNavigatorEditor &editor, const TCodeItem *item)
+{
+    TStatementStart start{item->Line, item->Char};
+    const IWebLineSource *lines = editor.Lines();
+    TWebBase *h = editor.Highlighter();
+    if (!lines || !h || item->Line < 1 || item->Line > lines->LineCount())
+        return start;
+    const bool isClass = item->Kind == cikClass;
+    bool declared = false;
+    for (int index = item->Line - 1; index >= 0; --index) {
+        const QString text = lines->Line(index);
+        QList<TWebToken> tokens;
+        WebScanLine(*h, rangeBefore(*lines, *h, index), text, index, &tokens);
+        for (auto t = tokens.crbegin(); t != tokens.crend(); ++t) {
+            // On the name's line only what stands to the left of the name counts.
+            if (index == item->Line - 1 && t->pos + 1 >= item->Char)
+                continue;
+            const QStringView word = QStringView(text).mid(t->pos, t->len);
+            if (word.trimmed().isEmpty())
+                continue;
+            // The words are told by their text and not by the token's kind, so that the walk does
+            // not depend on which of them the highlighter takes for keywords.
+            if (declared) {
+                if (!isAnyWord(word, {u"public", u"protected", u"private", u"static", u"abstract",
+                                      u"final", u"readonly"}))
+                    return start;
+            } else {
+                // The mark of a function that returns by reference: "function &foo".
+                if (!isClass && word.compare(u"&") == 0)
+                    continue;
+                // Traits and enums are stored as classes.
+                declared = isClass ? isAnyWord(word, {u"class", u"trait", u"enum"})
+                                   : isAnyWord(word, {u"function"});
+                if (!declared)
+                    return start;
+            }
+            start = {index + 1, t->pos + 1};
+        }
+    }
     return start;
 }
 
-int classStart(const TCodeItem *cls)
-{
-    // Six is "class " with its blank. ClassModifier 1 takes off the 9 of "abstract " and 2 the 6
-    // of "final ", the values ParseModifiers in the parser hands over. "abstract class Foo" has
-    // its name at column 16, and 16 - 6 - 9 = 1.
-    int start = cls->Char - 6;
-    if (const auto *members = static_cast<const TCodeClassContainer *>(cls->Members())) {
-        if (members->ClassModifier == 1)
-            start -= 9;
-        else if (members->ClassModifier == 2)
-            start -= 6;
-    }
-    return start;
+// The item whose statement is the last to begin at or before the caret. Statements begin in the
+// order of their names, each after the name before it. So of the names after the caret only the
+// first can belong to a statement begun before it, and only that one's start is looked up.
+TCodeItem *lastBegunAt(const ICodeNavigatorEditor &editor, const QList<TCodeItem *> &items,
+                       int line, int column)
+{
+    TCodeItem *named = nullptr;
+    TCodeItem *next = nullptr;
+    for (TCodeItem *item : items) {
+        if (before(line, column, item->Line, item->Char)) {
+            if (!next || !before(next->Line, next->Char, item->Line, item->Char))
+                next = item;
+        } else if (!named || !before(item->Line, item->Char, named->Line, named->Char)) {
+            named = item;
+        }
+    }
+    if (next) {
+        const TStatementStart start = statementStart(editor, next);
+        if (!before(line, column, start.Line, start.Char))
+            return next;
+    }
+    return named;
 }
 
 // Walks the tokens from the declaration's name to the "}" that closes its body (or the end of
@@ -99,15 +157,7 @@
     int index = item->Line - 1;
     if (index < 0 || index >= lines->LineCount())
         return false;
-    // A line can only be tokenized from the highlighter state in force at its start: the reset
-    // state for the first line, otherwise the range word stored for the line before.
-    quint32 range;
-    if (index == 0) {
-        h->ResetRange();
-        range = h->GetRange();
-    } else {
-        range = lines->LineRange(index - 1);
-    }
+    quint32 range = rangeBefore(*lines, *h, index);
     int depth = 0;
     int endLine = index + 1;
     int endColumn = 1;
@@ -239,14 +289,7 @@
     for (TCodeItem *cls : entry->Container->Classes)
         if (cls->Members())
             addHeads(cls->Members()->Functions, functions);
-    TCodeItem *candidate = nullptr;
-    for (TCodeItem *fn : std::as_const(functions)) {
-        const int start = functionStart(fn);
-        if (before(line, column, fn->Line, start))
-            continue;
-        if (!candidate || !before(fn->Line, start, candidate->Line, functionStart(candidate)))
-            candidate = fn;
-    }
+    TCodeItem *candidate = lastBegunAt(editor, functions, line, column);
     TCodeDeclarationAt result;
     if (candidate && caretInBody(editor, candidate, line, column, &result.HasReturn))
         result.Item = candidate;
@@ -259,14 +302,9 @@
 {
     // Same search as for functions, over the file's class list. Traits and enums are found too,
     // because the parser stores them as classes; interfaces are not.
-    TCodeItem *candidate = nullptr;
-    for (TCodeItem *cls : entry->Container->Classes) {
-        const int start = classStart(cls);
-        if (before(line, column, cls->Line, start))
-            continue;
-        if (!candidate || !before(cls->Line, start, candidate->Line, classStart(candidate)))
-            candidate = cls;
-    }
+    QList<TCodeItem *> classes;
+    addHeads(entry->Container->Classes, classes);
+    TCodeItem *candidate = lastBegunAt(editor, classes, line, column);
     TCodeDeclarationAt result;
     if (candidate && caretInBody(editor, candidate, line, column, nullptr))
         result.Item = candidate;
@@ -277,19 +315,21 @@
 
 void writeLines(const TCodeItem *item, ICodeNavigatorEditor &editor, const QStringList &lines)
 {
-    // The block takes over the declaration's indentation: the leading characters of its line below
-    // 33, tabs and spaces as they stand.
+    // The block goes above the line of the statement's first word, which can be an earlier one than
+    // the name's. It takes over that line's indentation: the leading characters below 33, tabs and
+    // spaces as they stand.
+    const int firstLine = statementStart(editor, item).Line;
     QString indent;
     if (const IWebLineSource *source = editor.Lines();
-        source && item->Line >= 1 && item->Line <= source->LineCount()) {
-        const QString text = source->Line(item->Line - 1);
+        source && firstLine >= 1 && firstLine <= source->LineCount()) {
+        const QString text = source->Line(firstLine - 1);
         for (QChar c : text) {
             if (c.unicode() >= 33)
                 break;
             indent += c;
         }
     }
-    int line = item->Line;
+    int line = firstLine;
     for (const QString &text : lines)
         editor.InsertLine(line++, indent + text);
 }
@@ -364,7 +404,8 @@
         return false;
     const TCodeDeclarationAt found = FindFunctionAtCaret(entry, editor, line, column);
     if (found.Item && !checkOnly) {
-        const int declarationLine = found.Item->Line;
+        // Looked up before the block moves the declaration away from its position in the model.
+        const int declarationLine = statementStart(editor, found.Item).Line;
         editor.BeginEditBlock();
         WriteFunctionComment(found.Item, editor, found.HasReturn, withoutParameters);
         editor.EndEditBlock();
@@ -389,7 +430,8 @@
         return false;
     const TCodeDeclarationAt found = FindClassAtCaret(entry, editor, line, column);
     if (found.Item && !checkOnly) {
-        const int declarationLine = found.Item->Line;
+        // As for a function: the line is wanted as it is before the block is written.
+        const int declarationLine = statementStart(editor, found.Item).Line;
         editor.BeginEditBlock();
         WriteClassComment(found.Item, editor, access, version, copyright, author, package);
         editor.EndEditBlock();
@@ -413,7 +455,10 @@
         const int column = editor.CaretColumn();
         // Written from the last declaration to the first, so that an insertion moves only lines
         // already dealt with. With functions at 5 and 20, writing 20 first leaves 5 valid; the
-        // other way round, a six-line block at 5 would move the second one to 26.
+        // other way round, a six-line block at 5 would move the second one to 26. The search for a
+        // statement's first word fits this order, as it reads from the name upwards. Where two
+        // declarations share a line, the upper block's search finds the lower block's first line
+        // there and falls back to the name's line, which is the same one.
         for (auto it = list.crbegin(); it != list.crend(); ++it)
             write(*it);
         editor.SetCaret(line, column);
